When part of an object's directory cannot be read, for example a subfolder without permission, listing its files fails with a raw file system exception instead of the documented UnknownObject. One such object therefore aborts expand for all the names given with it, and describe_object loses everything it had already found.

Such a failure should be an UnknownObject whose message gives the requested name, the object directory, where the listing stopped and the system's reason, so that expand records it and continues. A partial file list must never be returned. describe_object should still answer, with files set to null.

files_below walks the object directory with a plain range-for over fs::recursive_directory_iterator. Both the iterator and entry.is_regular_file() are the throwing forms, so an unreadable subdirectory, or a directory removed during the walk, surfaces as fs::filesystem_error. Nothing in files_below catches it, and object_paths calls files_below without a guard, so the exception goes straight to the caller.

That does not match what the callers are told. The header documents UnknownObject as the failure of object_paths, and the comment at the top says that expand collects errors instead of stopping. expand probably catches only UnknownObject, so a filesystem_error for one name ends the whole call and discards the paths of the names before it. The source tools also loop over object_paths directly, and they most likely expect the documented type too.

I translate the exception where it arises, inside files_below. A second catch clause in expand would be shorter, but it would leave object_paths throwing an undocumented type to its direct callers. UnknownObject is described as a name that cannot be turned into dump paths, and that fits this case well enough, so no new type is needed. The function needs the requested name for its message, because a problem collected among many names is of little use without it. The name therefore becomes a second parameter, and the call in object_paths passes it.

I reject the skip_permission_denied option of the iterator. It would make the walk succeed with fewer files, and the caller could not tell that list from a complete one. For the same reason I do not return the files found before the failure. I also keep the throwing iterator and the throwing is_regular_file() rather than moving to the error_code overloads. With those overloads I would have to decide again which status errors merely mean that an entry is not a regular file, for instance with a dangling link. Wrapping the present loop leaves those decisions as they are.

The object directory alone is a vague hint in a deep tree, so I remember the last path that the walk came to. It starts as dir, which covers a failure to open the object directory itself. It is set to each entry's path before the regular-file check, so a failing status call is attributed to the right entry. The iterator enters a subdirectory only when it advances past that entry, so the remembered path is the subdirectory itself when opening it fails.

Take the root /dump and the name Справочник.Номенклатура, with a Forms subfolder that the process may not open. Today object_paths ends in a filesystem_error whose text does not contain the requested name. With the new code it throws UnknownObject, and on Linux the message is "Справочник.Номенклатура: cannot list /dump/Catalogs/Номенклатура/, stopped at /dump/Catalogs/Номенклатура/Forms: Permission denied". When the whole tree is readable, the catch block is not entered and the same relative paths go on to be sorted.

describe_object needs its own treatment. By the time it counts files it has already filled in xml and dir, and the header promises UnknownObject there for a name that cannot be split, which is not the situation here. I catch UnknownObject around the count and store null, the value that xml already takes when it is absent. For the example above, dir still holds the directory and files becomes null. For Документ.Нет, with nothing on disk, object_paths is not called and files is still 0, so null means an unknown count and 0 means no files. The same catch covers an object that disappears between the existence check and the listing.

Tests should pin down that object_paths throws UnknownObject with the name and the stopping point in the message, that expand keeps the paths of a readable name placed after the failing one, and that describe_object returns null for files while keeping dir. Removing permissions has no effect when the tests run as root, so such a case has to be skipped there. A symbolic link that points to itself should provoke a status error without depending on the user. The reason text comes from the system, so a test should not compare it literally.

@@ -4,7 +4,9 @@
  * three alias maps built once from KINDS. locate joins folder and object into the description file
  * path and the object directory. object_paths optionally checks the disk and lists the files,
  * expand does this for many names and collects errors instead of stopping, and describe_object
- * reports what exists for one name.
+ * reports what exists for one name. An object directory that cannot be listed to the end is an
+ * error of that name: object_paths throws UnknownObject, expand collects it, and describe_object
+ * leaves the file count null.
  */
 #include "core/metadata_paths.h"
 
@@ -132,13 +134,23 @@
 // Component by component, each by code point (UTF-8 bytes compare in code-point order).
 bool relative_less(const fs::path& a, const fs::path& b) { return a.compare(b) < 0; }
 
-// Every regular file below `dir`, in path order.
-std::vector<fs::path> files_below(const fs::path& dir) {
+// Every regular file below `dir`, in path order. A walk that breaks off (no permission, a directory
+// removed meanwhile) is UnknownObject for `name`: the files found so far would pass for all of them.
+std::vector<fs::path> files_below(const fs::path& dir, const std::string& name) {
   std::vector<fs::path> relative;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Paths stay relative to dir while sorting, so the order depends only on what lies below the
-    // object directory; they are joined back to dir afterwards.
-    if (entry.is_regular_file()) relative.push_back(entry.path().lexically_relative(dir));
+  // The last path the walk came to. The iterator enters a subdirectory only when it moves on from
+  // that entry, so for an unreadable subdirectory this is the subdirectory itself.
+  fs::path reached = dir;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      reached = entry.path();
+      // Paths stay relative to dir while sorting, so the order depends only on what lies below the
+      // object directory; they are joined back to dir afterwards.
+      if (entry.is_regular_file()) relative.push_back(reached.lexically_relative(dir));
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw UnknownObject(name + ": cannot list " + dir.string() + "/, stopped at " + reached.string() + ": " +
+                        e.code().message());
   }
   std::sort(relative.begin(), relative.end(), relative_less);
   std::vector<fs::path> out;
@@ -231,7 +243,8 @@
   std::vector<fs::path> out;
   if (has_xml) out.push_back(at.xml);
   if (has_dir) {
-    auto below = files_below(at.dir);
+    // Throws when the directory cannot be listed to the end, so a partial list is never returned.
+    auto below = files_below(at.dir, name);
     out.insert(out.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
   }
   return out;
@@ -270,8 +283,13 @@
   out["xml"] = has_xml ? json(at.xml.string()) : json(nullptr);
   out["dir"] = has_dir ? json(at.dir.string()) : json(nullptr);
   // object_paths (must_exist true) runs only when something is on disk, so a missing object counts
-  // 0 instead of throwing.
-  out["files"] = has_xml || util::exists(at.dir) ? object_paths(root, name).size() : 0;
+  // 0 instead of throwing. If the listing fails, or the object disappears before it, the count is
+  // unknown: files is null, and what was found above is still reported.
+  try {
+    out["files"] = has_xml || util::exists(at.dir) ? object_paths(root, name).size() : 0;
+  } catch (const UnknownObject&) {
+    out["files"] = json(nullptr);
+  }
   return out;
 }
 
